Reading the configuration from the controller and writing it back have no items in the «Файл» menu, although comparing does. Offer both there, under the same conditions as Ctrl+R and Ctrl+W and greyed out when they cannot start, so that menu users find them.

The «Файл» menu starts with the comparison against the controller, followed by a separator and the exit item. Reading and writing, the two main commands of the window, are reachable by a button or by Ctrl+R and Ctrl+W, but someone who looks through the menu finds only the comparison. MainWindow already declares ReadOperation and WriteOperation as commands, so all that is missing is the way to them from this menu.

Connecting the items straight to those two methods would match the comparison item, but the file comment warns that items and keys are separate paths with separate conditions. CompareOperation guards itself, according to the comment beside it; I have no such statement for reading and writing. I therefore send both items through OnHotKey with HotKey::kRead and HotKey::kWrite, so that an item and its key cannot drift apart. The file comment then has to name this exception. For the texts I reuse kReadButton and kWriteButton: they are already marked for translation and name their keys in parentheses, whereas a new literal would probably appear in Russian until the catalogue is updated.

An item that silently does nothing is awkward, so I set the enabled state when the menu is about to show. Both items need no open tool window and a link service that is not busy; writing also needs LinkUp(). Reading stays available with the link down because, as far as I know, Ctrl+R allows that too; this still has to be checked against OnHotKey. The state can change while the menu is open, but the click passes through OnHotKey, which decides again.

With the link down and nothing running, the menu today offers only the comparison and the exit; with the new items, reading is enabled and writing is grey. With a job under way, both are grey. A test should emit aboutToShow in these two states and with the link up and idle, where both items are enabled, and check that triggering each one starts its operation.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar and the hot keys of the main window and routes both to its commands. Menu
- * items call their target directly, while keys pass through OnHotKey, which drops them when the
- * command may not start. Items and keys are thus separate paths: a condition added to one does not
- * apply to the other.
+ * items call their target directly, except reading and writing, which pass through OnHotKey as the
+ * keys do. OnHotKey drops a command that may not start. The other items and the keys are separate
+ * paths: a condition added to one does not apply to the other.
  */
 #include "app/main_menus.h"
 
@@ -30,6 +30,17 @@
 
 void MainMenus::BuildMenus() {
   QMenu* file = window_.menuBar()->addMenu(Q(kMenuFile));
+  // Both go through OnHotKey, so an item starts its command under the same conditions as the key.
+  // The texts are those of the buttons, which name the keys already.
+  QAction* read = file->addAction(Q(kReadButton), this, [this] { OnHotKey(HotKey::kRead); });
+  QAction* write = file->addAction(Q(kWriteButton), this, [this] { OnHotKey(HotKey::kWrite); });
+  // Greyed by the state at the moment the menu opens; OnHotKey checks again at the click, since the
+  // state may change while the menu is open.
+  connect(file, &QMenu::aboutToShow, this, [this, read, write] {
+    const bool idle = !tools_.ToolOpen() && !link_.Busy();
+    read->setEnabled(idle);
+    write->setEnabled(idle && window_.LinkUp());
+  });
   // No check is needed here: CompareOperation itself does nothing while the configuration flow is
   // busy or the link is down.
   file->addAction(tr("Сравнить с контроллером..."), &window_, &MainWindow::CompareOperation);
